Finding a key's place in the sorted key index reads cached memo rows even where the outcome is already known: leading empty keys are compared again, and rows added in key order go through a full search. Cut those reads and keep the resulting order.

Each comparison in bBound reads a whole row back from the cache through bReadRowKey, and for memo keys that read is the main cost. bBound always starts with low at 0, and bAddRecord calls it for any key that is not empty. Two facts the index already has go unused. m_nLastEmpty says where the empty keys standing first end, and a key that is not below the last row's key belongs at the end of the array.

I start low just past m_nLastEmpty when the key being placed is not empty. This is safe because such empty keys compare below it whatever the search. Take 15 rows, the first 12 of them empty, then "a", "c" and "e", and look for the first position not below "b". Today bBound reads positions 7, 11, 13 and 12 and answers 13. With the later start it reads only 13 and 12, and the answer is the same. An empty key still starts at 0, because its first position lies among those rows.

In bAddRecord I compare with the last row before calling bBound. Adding "h" to seven rows "a" to "g" reads positions 3, 5 and 6 today; one reading of position 6 is then enough, and the position is 7 either way. An equal key also goes behind the last row, as bBound with bAfter places it. The price is one extra reading for a key that belongs earlier. I keep this check out of bBound because bBound also serves searches that add nothing, and those gain little from looking at the end first.

If the last row cannot be read, the search decides as before, so the add does not fail just because of the new check. Whether such a failed read leaves an error in the holder still has to be checked. When every row is an empty key standing first, the last row is not read at all. Where empty keys stand last, an empty last row compares above the new key and the search runs. Tests should pin the row order for ascending, descending, equal and empty keys under both placements of empty keys, and for wide text.

@@ -81,7 +81,9 @@
 }
 
 int CSortedKeyIndex::bBound(const SKey& key, bool bAfter, std::uint32_t* position) {
-  std::uint32_t low = 0;
+  // Empty keys standing first come before any other key, and where they end is known: a search for another key
+  // starts behind them without reading their rows.
+  std::uint32_t low = key.size != 0 && m_nLastEmpty != ROW_NONE ? m_nLastEmpty + 1 : 0;
   std::uint32_t high = m_rows.nGetCount();
   SKey probe;
   while (low < high) {
@@ -125,8 +127,18 @@
     position = m_nLastEmpty == ROW_NONE ? 0 : m_nLastEmpty + 1;
   } else if (key.size == 0) {
     position = m_rows.nGetCount();
-  } else if (!bBound(key, true, &position)) {
-    return 0;
+  } else {
+    // Rows may come in key order already: a key not below the last one goes behind it after that single reading.
+    // A last row that cannot be read leaves the answer to the halving.
+    const std::uint32_t count = m_rows.nGetCount();
+    SKey last;
+    if (count > 0 && m_nLastEmpty != count - 1 && bReadRowKey(nRowAt(count - 1), last.value) &&
+        bKeyOf(last.value, last) &&
+        nCompareKeys(last.data, last.size, key.data, key.size, m_bEmptyKeysLast, bWideKey()) <= 0) {
+      position = count;
+    } else if (!bBound(key, true, &position)) {
+      return 0;
+    }
   }
   if (!m_rows.InsertAt(&row, position)) {
     RaiseOutOfMemory();
